Writing an R12 drawing with many lines, texts or polyline vertices does far more work than its output needs. Numbers, names and text values are appended to the output one byte at a time, with a capacity check for each byte, and the output buffer starts without room for the entities, so it is reallocated and copied again and again as it grows. Make writing large drawings cheaper in both respects. The bytes of the file must stay exactly as they are today, and a name or text that is too long must still be refused with the same message.

The cost of writing an entity record sits in the `Bytes` class. `Word`, `Long` and `Double` split their value into bytes and hand each one to `Byte`, which does a `push_back`. Every `push_back` compares size with capacity and updates the end of the vector, so a single `Double` pays for that eight times. `Name` and `Text` loop over their characters in the same way, although a string is already a contiguous run of bytes.

Counting the appends for typical records shows how this adds up. A LINE record is an eight-byte header, six doubles and a two-byte CRC, which makes 58 bytes and 58 calls to `push_back`. A VERTEX without width is 8 + 16 + 2 = 26 bytes and 26 calls, and one with width carries two more doubles, so it takes 42. A drawing consists mostly of such records, so this is the hot path of the writer.

The second cost is growth. `WriteR12` creates an empty `Bytes` and begins with `Zeros(kDwg12HeaderCrcAt + 2)`, which is room for the header and its CRC and nothing more. The vector then grows as entities arrive, and each reallocation copies everything written so far. A polyline of 1000 points without width alone needs 11 bytes for the POLYLINE record, 26000 for its vertices and 14 for the SEQEND, 26025 in all. The drawing is complete before writing starts, so this size can be known beforehand.

For the first cost I want one growth step per group of fields instead of one per byte. `Extend` enlarges the vector by `n` zero bytes and returns a pointer to them, and `StoreLe` writes a value there with the low byte first. `Word`, `Long` and `Double` each become one `Extend` and one `StoreLe`. The zero fill is a little redundant where it is overwritten at once, but it is also exactly the padding that `Name` needs.

I keep the shifts in `StoreLe` rather than copying the value's memory directly. The file is little-endian regardless of the processor, and the present code honours that by shifting, so a plain `memcpy` of the value would tie the output to the byte order of the host. With a fixed number of bytes and a plain pointer as the target, an optimising compiler can probably merge the shifts into a single store, which the calls to `push_back` between them make hard today.

Several doubles often follow one another, so `Doubles` takes a braced list, makes room once and stores the values in order. `Point` uses it for X and Y, `WriteLine` for all six coordinates, and a wide vertex for its point and its two widths. The `Record` constructor likewise takes its eight header bytes in one step. A LINE record then goes through three growth steps: header, coordinates and CRC. A vertex also takes three, with or without width.

The bytes have to come out the same, so I check two values by hand. The double 1.0 has the bits 0x3FF0000000000000. Today `Double` pushes six zero bytes, then F0, then 3F, and `StoreLe` puts the same eight bytes in the same order. For layer 3, `Word` pushes 03 and 00 today, and the new constructor stores 03 at offset 4 of the record and 00 at offset 5. The length at offsets 2 and 3 starts as zero in both forms and is patched in the destructor.

For `Text`, the value "ABC" gives 03 00 41 42 43 today through five calls to `push_back`. The new form extends by five bytes, stores the length and copies the three characters. An empty text still gives just the two length bytes, because the extension is never empty there and the copy has zero length. Code page bytes above 0x7F are copied unchanged, which is also what the present cast of each `char` produces.

The limits on strings stay ahead of any writing. `Name` refuses a string as long as its field or longer, and `Text` refuses more than 256 bytes, each with the same `std::runtime_error` message. After a refusal in `Text`, the `Record` destructor still runs during unwinding and closes the half-written record, as it does now. That remains harmless, because the exception leaves `WriteR12` and the buffer is dropped.

`PutWord` also runs once per record, to patch the length, and goes through `data_.at` for each byte. I replace that with a single check of the last byte of the range, from which `Place` derives the pointer to the first. A position past the end still raises `std::out_of_range`. `PutLong` and `PutDouble` follow the same pattern; they hardly matter for speed, but keeping a second way of storing a value beside `StoreLe` would only invite the two to diverge.

For the second cost, `SizeBound` works out how much room the file takes, and `WriteR12` reserves it before writing the header. It adds up the header, the sentinels, the tables, the second header and each entity by kind. I choose an upper bound over an exact size: every text counts its alignment point and both justification codes, and every table other than the layer table counts one record even if it has none. Repeating those conditions would save only a small amount per text and per table.

An alternative would be a rough guess, such as a fixed number of bytes per entity. That fails for polylines, where one entity can hold any number of vertices, so the points have to be counted anyway. The bound affects memory only. If a later change makes records larger and the sum is not updated, the vector grows as it does today and the output is still right. A text over the limit is also counted at its full length, but it is refused shortly afterwards.

A pointer returned by `Extend` is valid only until the buffer grows again. Each function that takes one finishes storing through it before any other append, and I state that rule in the comment on `Extend`. In `WritePolyline`, I also move the `wide` test out of the loop, since the width belongs to the whole polyline and not to a point. The options stay 0x03 for a wide vertex and 0x00 for a plain one.

Callers pass a drawing and receive the vector, and that does not change; the benchmark for loading R12 files even derives its row count from the size of what `WriteR12` returns, so sizes must not move. A test should compare whole outputs for a drawing with a line, a plain and a justified text, an empty text, and closed and open polylines with and without width, against bytes fixed beforehand. It should also cover a text of 256 bytes, which is accepted, and one of 257, which is refused. Speed belongs in a benchmark over many vertices, not in a test assertion.

@@ -26,56 +26,70 @@
 // The width of the active viewport over its height.
 constexpr double kViewAspect = 1.38;
 
+// The common header of an entity record, and what a record holds besides its body: that header
+// and the CRC.
+constexpr std::size_t kRecordHeaderSize = 8;
+constexpr std::size_t kRecordOverhead = kRecordHeaderSize + 2;
+
+// Stores an unsigned value at `to`, low byte first whatever the processor's own byte order.
+template <class T>
+void StoreLe(std::uint8_t* to, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) to[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+void StoreLe(std::uint8_t* to, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  StoreLe(to, bits);
+}
+
 class Bytes {
  public:
   std::vector<std::uint8_t>& Data() { return data_; }
   std::size_t Size() const { return data_.size(); }
   void Byte(std::uint8_t v) { data_.push_back(v); }
-  void Word(std::uint16_t v) {
-    Byte(static_cast<std::uint8_t>(v & 0xFF));
-    Byte(static_cast<std::uint8_t>(v >> 8));
-  }
+  // Grows the data by `n` zero bytes and returns where they begin. The pointer holds until the
+  // data grows again.
+  std::uint8_t* Extend(std::size_t n) {
+    const std::size_t at = data_.size();
+    data_.resize(at + n);
+    return data_.data() + at;
+  }
+  void Word(std::uint16_t v) { StoreLe(Extend(sizeof v), v); }
   void Short(std::int16_t v) { Word(static_cast<std::uint16_t>(v)); }
-  void Long(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-  }
-  void Double(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
-  }
-  void Point(const R12Point& p) {
-    Double(p.X);
-    Double(p.Y);
-  }
+  void Long(std::uint32_t v) { StoreLe(Extend(sizeof v), v); }
+  void Double(double v) { StoreLe(Extend(sizeof v), v); }
+  // Doubles that follow one another; the data grows once for all of them.
+  template <std::size_t N>
+  void Doubles(const double (&values)[N]) {
+    std::uint8_t* to = Extend(N * sizeof(double));
+    for (double v : values) {
+      StoreLe(to, v);
+      to += sizeof v;
+    }
+  }
+  void Point(const R12Point& p) { Doubles({p.X, p.Y}); }
   // A fixed-size name field, NUL padded.
   void Name(const std::string& s, std::size_t size) {
     if (s.size() >= size) throw std::runtime_error("name too long for its field: " + s);
-    for (std::size_t i = 0; i < size; ++i) Byte(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
+    std::memcpy(Extend(size), s.data(), s.size());
   }
   // An RS length and the bytes.
   void Text(const std::string& s) {
     if (s.size() > 256) throw std::runtime_error("text longer than 256 bytes: " + s);
-    Word(static_cast<std::uint16_t>(s.size()));
-    for (char c : s) Byte(static_cast<std::uint8_t>(c));
+    std::uint8_t* to = Extend(2 + s.size());
+    StoreLe(to, static_cast<std::uint16_t>(s.size()));
+    std::memcpy(to + 2, s.data(), s.size());
   }
   void Zeros(std::size_t n) { data_.insert(data_.end(), n, 0); }
   void PadTo(std::size_t size) {
     if (data_.size() < size) Zeros(size - data_.size());
   }
+  // The `n` bytes (at least one) from `at` on, which must be there already: the last is checked.
+  std::uint8_t* Place(std::size_t at, std::size_t n) { return &data_.at(at + n - 1) - (n - 1); }
   // Writes into bytes already there.
-  void PutWord(std::size_t at, std::uint16_t v) {
-    data_.at(at) = static_cast<std::uint8_t>(v & 0xFF);
-    data_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
-  }
-  void PutLong(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-  }
-  void PutDouble(std::size_t at, double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) data_.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
-  }
+  void PutWord(std::size_t at, std::uint16_t v) { StoreLe(Place(at, sizeof v), v); }
+  void PutLong(std::size_t at, std::uint32_t v) { StoreLe(Place(at, sizeof v), v); }
+  void PutDouble(std::size_t at, double v) { StoreLe(Place(at, sizeof v), v); }
   std::uint16_t WordAt(std::size_t at) const {
     return static_cast<std::uint16_t>(data_.at(at) | data_.at(at + 1) << 8);
   }
@@ -99,11 +113,12 @@
  public:
   Record(Bytes& out, std::uint8_t kind, std::uint8_t flags, int layer, std::uint16_t options)
       : out_(out), start_(out.Size()) {
-    out_.Byte(kind);
-    out_.Byte(flags);
-    out_.Word(0);  // length, patched
-    out_.Word(static_cast<std::uint16_t>(layer));
-    out_.Word(options);
+    std::uint8_t* to = out_.Extend(kRecordHeaderSize);
+    to[0] = kind;
+    to[1] = flags;
+    // The length at to + 2 stays zero until it is patched.
+    StoreLe(to + 4, static_cast<std::uint16_t>(layer));
+    StoreLe(to + 6, options);
   }
   ~Record() {
     const std::size_t length = out_.Size() + 2 - start_;
@@ -120,10 +135,8 @@
 
 void WriteLine(Bytes& out, const R12Line& line) {
   Record r(out, kLine, kNoFlags, line.Layer, 0);
-  for (const R12Point& p : {line.From, line.To}) {
-    out.Point(p);
-    out.Double(0.0);  // Z: the points are 3D
-  }
+  // The points are 3D, with a Z of zero.
+  out.Doubles({line.From.X, line.From.Y, 0.0, line.To.X, line.To.Y, 0.0});
 }
 
 void WriteText(Bytes& out, const R12Text& text) {
@@ -152,13 +165,13 @@
     Record r(out, kPolyline, kEntitiesFollow, pl.Layer, 0x01);
     out.Byte(pl.Closed ? 1 : 0);
   }
+  const bool wide = pl.Width > 0.0;
   for (const R12Point& p : pl.Points) {
-    const bool wide = pl.Width > 0.0;
     Record r(out, kVertex, kNoFlags, pl.Layer, wide ? 0x03 : 0x00);
-    out.Point(p);
     if (wide) {
-      out.Double(pl.Width);
-      out.Double(pl.Width);
+      out.Doubles({p.X, p.Y, pl.Width, pl.Width});
+    } else {
+      out.Point(p);
     }
   }
   // A SEQEND gives the file offset of the record that begins its sequence.
@@ -335,6 +348,37 @@
   out.Bytes16(Dwg12SentinelEnd(Dwg12Part::SecondHeader));
 }
 
+// Room for the whole file of a drawing, so that the bytes need not move while they are written.
+// It counts every text as aligned and a record in every table, so it is a little more than the
+// file takes; it bears on memory alone, not on what is written.
+std::size_t SizeBound(const R12Drawing& d) {
+  constexpr std::size_t kSentinelPair = 2 * kDwg12SentinelSize;
+  // The header and its CRC, the sentinels of the entity sections and of the second header, and
+  // the second header itself: 38 bytes and ten for each table.
+  std::size_t size = kDwg12HeaderCrcAt + 2 + (kEntitySections + 1) * kSentinelPair;
+  size += 38 + 10 * kDwg12Tables.size();
+  for (const Dwg12TableSlot& slot : kDwg12Tables) {
+    const std::size_t records = slot.Part == Dwg12Part::LayerTable ? d.Layers.size() : 1;
+    size += kSentinelPair + records * slot.RecordSize;
+  }
+  for (const R12Entity& e : d.Entities) {
+    switch (e.Type) {
+      case R12Entity::Kind::Line: size += kRecordOverhead + 6 * sizeof(double); break;
+      case R12Entity::Kind::Text:
+        // Two points and the height, the RS length, the two justifications and the bytes.
+        size += kRecordOverhead + 5 * sizeof(double) + 2 + 2 + e.Text.Value.size();
+        break;
+      case R12Entity::Kind::Polyline: {
+        const std::size_t doubles = e.Polyline.Width > 0.0 ? 4 : 2;
+        size += e.Polyline.Points.size() * (kRecordOverhead + doubles * sizeof(double));
+        size += (kRecordOverhead + 1) + (kRecordOverhead + 4);  // POLYLINE and SEQEND
+        break;
+      }
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteR12(const R12Drawing& drawing) {
@@ -346,6 +390,7 @@
       throw std::runtime_error("an entity names a layer the drawing does not have");
   }
   Bytes out;
+  out.Data().reserve(SizeBound(drawing));
   // The header and its CRC, filled in once every offset is known.
   out.Zeros(kDwg12HeaderCrcAt + 2);
   const char version[] = "AC1009";
